The generated vertex stage mishandles vector lengths in a few cases. An unlit draw with camera-space normal or reflection coordinates ignores D3DRS_NORMALIZENORMALS, so a scaled world matrix distorts its environment map. Reflection and local-viewer specular normalise the camera-space position even when it is zero, and the specular half vector can be zero too. A point or spot light whose Attenuation0 is 0 divides by zero at a vertex it sits on. Unlit draws should honour the state for those coordinates, and these degenerate cases should give finite, predictable colours and coordinates. Other draws should look as they do now.

The generated stage depends on directions having unit length, and there are two ways in which it loses that. One is a state that is not recorded for some draws, so a normal keeps whatever length the matrices gave it. The other is a set of expressions in the generated text that normalise a vector or divide by a sum without asking whether it is zero. Both end in wrong varyings, and both belong to the same job, so I treat them together.

The state problem starts in MakeFixedVertexKey. key.normalize is read from D3DRS_NORMALIZENORMALS inside the key.lighting branch. Later, the stage loop sees a generated coordinate, sets k.size to 3 and switches key.normal back on for an unlit draw, but it does not touch key.normalize. The key starts zeroed, so an unlit draw with a reflection vector always asks for an unnormalised normal, whatever the application has set.

The reflection text computes e - 2.0 * dot(normal, e) * normal, and its own comment says that this expects a unit normal. Take e = (0, 0, 1) and a transformed normal of (0, 0, -0.5), which a uniform scale by two produces from (0, 0, -1). The dot product is -0.5, so the result today is (0, 0, 0.5), which still points away from the viewer. With the normal brought to (0, 0, -1) the result is (0, 0, -1), the direct reflection back to the viewer.

The right place to settle this is the point where the stage loop turns the normal on. Reading the state for every draw would be simpler, but an ordinary unlit draw would then get two different keys for one and the same text, and the key is meant to hold only what shapes the text. For the same reason, generate value 2, the camera-space position, does not read the state, because its coordinates come from eye and not from the normal.

For lit draws the stage loop may now assign key.normalize a second time. It reads the same render state as the lighting branch does, so the value cannot differ and the order of the two assignments does not matter. I put a short comment at the first assignment, because someone reading only that branch would otherwise conclude that unlit draws never normalise.

The second group is in the GLSL text. toViewer is -normalize(eye.xyz) for a local viewer, and the reflection case uses normalize(eye.xyz). A vertex at the camera-space origin makes both of them normalise a zero vector, for which GLSL defines no result. On many implementations that is NaN, and a NaN in a colour or a coordinate spreads over every triangle that shares the vertex.

The half vector needs no unusual position at all. With a distant viewer, toViewer is (0, 0, -1). A directional light that travels along (0, 0, -1) has toLight = (0, 0, 1), so the sum is exactly zero. If the vertex normal is (0, 0, 1), nl is 1 and the specular branch runs, so nh is computed from normalize(vec3(0.0)). The outer max does not reliably rescue this, since comparisons with NaN do not behave like comparisons with numbers.

A small GLSL function, unitOrZero, answers all three cases: it normalises when dot(v, v) is positive and returns vec3(0.0) otherwise. In the half-vector example nh becomes 0, and with a positive power the light adds no highlight. A reflection at the origin gives (0, 0, 0), and a zero toViewer simply leaves the half vector pointing along toLight. Adding a small epsilon to each vector would also avoid the zero, but it would bend every ordinary result a little.

The last case is distance attenuation. The present text uses 1.0 / dot(a, vec3(1.0, d, d * d)) within the range. FixedVertexLightingOf replaces a0 only when all three factors are 0, so a light with factors 0, 1, 0 passes through unchanged. At d = 0 its divisor is 0 and scale becomes infinite or undefined. The guard just above gives toLight a zero direction there, but it does nothing for scale, which also multiplies the ambient part.

For a point light with ambient (0.2, 0, 0) on that vertex, the red product is infinite while green and blue are infinity times zero, usually NaN. I bound the factor at 1.0e20 when the absolute value of the divisor is not above 1.0e-20. The products are then 2.0e19, 0 and 0, so red saturates in a later clamp and the other two channels receive nothing from the light. That matches what a vertex very close to the light already gets, so there is no visible jump. A spot benefits as well, since its cone factor of 0 then multiplies a finite number.

The threshold is deliberately tiny. A floor such as 0.001 would dim or brighten real lights with weak quadratic factors, whereas no sensible light has a divisor near 1.0e-20. I test the absolute value so that a negative divisor of ordinary size keeps its present result instead of suddenly becoming very bright. The range comparison stays d <= range, with 0.0 beyond it, so a vertex exactly at the range is still lit.

I write the two functions ahead of main, and only for keys whose text calls them. Two predicates over the key decide this, so a plain unlit draw keeps its present source. The predicate for unitOrZero has to cover a local viewer with specular on and no lights, because toViewer is declared there even though nothing reads it. Putting the functions in the text once also keeps the unrolled lights short, since each light contributes a call and not a copy of the test.

One comment becomes false and needs correcting: FixedVertexLightingOf explains its all-zero rule by saying that the shader would compute 1 / 0. The rule is still needed, but for a different reason, because the bound would otherwise make such a light saturate at every distance within its range. No uniform changes name or meaning, so SendLighting and the other Send methods need nothing. The device passes its whole render-state array to MakeFixedVertexKey, but it should be checked that a change of D3DRS_NORMALIZENORMALS makes it rebuild the key for unlit draws too.

Tests on the key can pin down that an unlit format with a normal gets normalize 1 for the normal and reflection codes when the state is on, and 0 for the position code or for a vertex without a normal. Tests on the source can check that each function appears once, before main, when it is called, and is absent for a plain unlit key. Where a GL context is available, the opposed light and viewer and the light with factors 0, 1, 0 on a vertex are the two draws worth rendering.

@@ -75,6 +75,49 @@
     case ColourSource::kSpecular: return "specular";
     default: return kMaterial[material];
   }
+}
+
+// The GLSL functions below stand in for a plain normalize or division where the operand can be
+// zero. They use no uniforms, and FixedVertexSource writes each of them ahead of main, only for
+// the keys whose text calls it.
+
+// The unit vector along v, or a zero vector when v has no length, since normalize(vec3(0.0)) has
+// no defined result. A zero direction gives 0 in every dot product. The normal keeps its own
+// length test in main.
+constexpr const char* kUnitOrZeroFunction =
+    "vec3 unitOrZero(vec3 v) {\n"
+    "  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+    "}\n";
+
+// The distance factor of a point light or spot: 1 / (a0 + a1 d + a2 d^2) within the range and 0
+// beyond it. With a0 = 0 the divisor vanishes at the light itself. The factor is then bounded and
+// not infinite, so a colour channel the light lacks stays 0 (infinity times 0 is not a number)
+// while the others saturate, as they do close to the light.
+constexpr const char* kAttenuateFunction =
+    "float attenuate(float d, vec3 factors, float range) {\n"
+    "  if (d <= range) {\n"
+    "    float divisor = dot(factors, vec3(1.0, d, d * d));\n"
+    "    return abs(divisor) > 1.0e-20 ? 1.0 / divisor : 1.0e20;\n"
+    "  }\n"
+    "  return 0.0;\n"
+    "}\n";
+
+// Whether the text for the key calls unitOrZero: for the local viewer, for the half vector of
+// each light, or for a reflection vector.
+bool CallsUnitOrZero(const FixedVertexKey& key) {
+  // The local viewer's direction is written even when no light is there to use it.
+  if (key.lighting && key.specularOn && (key.localViewer || key.lightCount)) return true;
+  for (int n = 0; n < key.stageCount; ++n)
+    if (key.stages[n].generate == 3) return true;
+  return false;
+}
+
+// Whether the text for the key calls attenuate, which every light but a directional one does.
+bool CallsAttenuate(const FixedVertexKey& key) {
+  if (!key.lighting) return false;
+  for (int i = 0; i < key.lightCount; ++i)
+    if (key.lightTypes[i] != D3DLIGHT_DIRECTIONAL) return true;
+  return false;
 }
 
 // A material colour's source: a vertex colour only where the vertex has it
@@ -105,6 +148,8 @@
   // D3DRS_LIGHTING says.
   key.lighting = rs[D3DRS_LIGHTING] && !format.screen;
   if (key.lighting) {
+    // An unlit draw can need this too; the stage loop below settles it when the coordinates are
+    // generated from the normal.
     key.normalize = rs[D3DRS_NORMALIZENORMALS] ? 1 : 0;
     key.localViewer = rs[kLocalViewer] ? 1 : 0;
     key.specularOn = rs[D3DRS_SPECULARENABLE] ? 1 : 0;
@@ -146,7 +191,13 @@
     // normal is switched back on here because the unlit branch above cleared it.
     if (k.generate) {
       k.size = 3;
-      if (format.normal) key.normal = 1;
+      if (format.normal) {
+        key.normal = 1;
+        // The normal and the reflection vector depend on the normal's length, so the state counts
+        // for them without lighting as well. The position does not read the normal, and leaving
+        // the state out there keeps equal texts under one key.
+        if (k.generate != 2) key.normalize = rs[D3DRS_NORMALIZENORMALS] ? 1 : 0;
+      }
     }
     // The mask drops D3DTTFF_PROJECTED (256), whose division the pixel stage does. With COUNT3 and
     // PROJECTED, 259 becomes 3. A count above 4 is treated as no transform.
@@ -186,6 +237,9 @@
   }
   for (int n = 0; n < key.stageCount; ++n)
     if (key.stages[n].count) s += "uniform mat4 hTextureTransform" + std::to_string(n) + ";\n";
+  // GLSL wants a function before its first call, so these come ahead of main.
+  if (CallsUnitOrZero(key)) s += kUnitOrZeroFunction;
+  if (CallsAttenuate(key)) s += kAttenuateFunction;
   s += "void main() {\n";
   if (key.screen) {
     // There is no camera space here, so eye is the vertex as given and the fog distance at the end
@@ -224,9 +278,11 @@
     s += "  vec4 me = " + std::string(ColourExpression(key.emissiveFrom, 3)) + ";\n";
     s += "  vec3 ambientSum = vec3(0.0), diffuseSum = vec3(0.0), specularSum = vec3(0.0);\n";
     // The viewer sits at the origin of camera space, so the way to it is the negated position. The
-    // distant viewer uses one fixed direction, which saves a normalise per vertex.
+    // distant viewer uses one fixed direction, which saves a normalise per vertex. A vertex at the
+    // viewer itself has no way to it; toViewer is then zero and the half vector follows the light.
     if (key.specularOn)
-      s += key.localViewer ? "  vec3 toViewer = -normalize(eye.xyz);\n" : "  vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
+      s += key.localViewer ? "  vec3 toViewer = -unitOrZero(eye.xyz);\n"
+                           : "  vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
     for (int i = 0; i < key.lightCount; ++i) {
       const std::string li = "[" + std::to_string(i) + "]";
       s += "  {\n";
@@ -241,8 +297,9 @@
         // A vertex exactly at the light would divide by zero; it gets a zero direction, so its N.L
         // is 0 and only the light's ambient part reaches it.
         s += "    vec3 toLight = d > 0.0 ? way / d : vec3(0.0);\n";
-        s += "    float scale = d <= hLightPosition" + li + ".w ? 1.0 / dot(hLightAttenuation" + li +
-             ".xyz, vec3(1.0, d, d * d)) : 0.0;\n";
+        // The same vertex can make the attenuation's divisor 0, which attenuate bounds, so the
+        // ambient part stays finite.
+        s += "    float scale = attenuate(d, hLightAttenuation" + li + ".xyz, hLightPosition" + li + ".w);\n";
         if (key.lightTypes[i] == D3DLIGHT_SPOT) {
           s += "    float rho = dot(hLightDirection" + li + ".xyz, -toLight);\n";
           s += "    vec4 cone = hLightCone" + li + ";\n";
@@ -262,7 +319,9 @@
       s += "    if (nl > 0.0) {\n";
       s += "      diffuseSum += scale * nl * hLightDiffuse" + li + ".rgb;\n";
       if (key.specularOn) {
-        s += "      float nh = max(dot(normal, normalize(toViewer + toLight)), 0.0);\n";
+        // A light exactly opposite the viewer cancels toViewer, as toLight (0, 0, 1) does for the
+        // distant viewer. There is no half vector then, and nh is 0.
+        s += "      float nh = max(dot(normal, unitOrZero(toViewer + toLight)), 0.0);\n";
         // With a power of 0 the factor is written as 1, because pow(0, 0) is undefined in GLSL.
         s += "      specularSum += scale * (hPower > 0.0 ? pow(nh, hPower) : 1.0) * hLightSpecular" + li + ".rgb;\n";
       }
@@ -295,9 +354,10 @@
       case 2: s += "    vec4 c = vec4(eye.xyz, 1.0);\n"; break;
       case 3:
         // The view direction mirrored in the surface: R = E - 2 (N.E) N, E from the viewer to the vertex.
-        s += "    vec3 e = normalize(eye.xyz);\n";
+        // A vertex at the viewer has no view direction, so e and with it R are zero there.
+        s += "    vec3 e = unitOrZero(eye.xyz);\n";
         // This expects a unit normal; the text makes it one only when the key asks for
-        // normalising.
+        // normalising, which follows D3DRS_NORMALIZENORMALS with and without lighting.
         s += "    vec4 c = vec4(e - 2.0 * dot(normal, e) * normal, 1.0);\n";
         break;
       default: s += "    vec4 c = gl_MultiTexCoord" + sn + ";\n"; break;
@@ -404,8 +464,9 @@
     // and for the cone. A zero direction stays zero instead of dividing by 0.
     for (int j = 0; j < 3; ++j) out.direction[j] = length > 0 ? out.direction[j] / length : 0.0f;
     out.direction[3] = in.Falloff;
-    // With all three factors 0 the shader would compute 1 / 0, so such a light is treated as
-    // having no attenuation.
+    // With all three factors 0 the divisor would be 0 at every distance, and the shader's bound
+    // for that case would saturate everything within the range. Such a light is therefore treated
+    // as having no attenuation.
     const bool none = in.Attenuation0 == 0 && in.Attenuation1 == 0 && in.Attenuation2 == 0;
     out.attenuation[0] = none ? 1.0f : in.Attenuation0;
     out.attenuation[1] = in.Attenuation1;
